When a row fails in the shade geometry tests for extreme input or for pull-tab sizes, the report does not reliably say which row it was. The extreme-input test gives no hint, and pull-tab rows that differ only in style print the same text. The extreme-input test also reads the opening reveal height without checking that there is one. Failures should identify their row, and a missing height should be reported as a test failure.

The extreme-input test loops over three unnamed ShadeGeometry values: one on a zero-sized screen, one with NaN and infinity as stored geometry, and one with a width of 1e12 and a reveal height of -5. None of the checks that I can see in the loop add a message. If std::isfinite returns false for a frame value, the report gives the failed expression but not which of the three inputs produced it. The same loop passes *geometry.openingRevealHeight() straight into openFrame. That function returns an optional, so an empty result would be undefined behaviour before ASSERT_TRUE(frame) gets a chance to report anything.

The pull-tab loop does print something, but only awningTabWidth and tabGroupVisibleCount. The size also depends on awningPullTab and awningStyle. Take two settings with the pull tab on, a width of 40 and a count of 3, one with stripes and the other with stripesWithPullTabAlt. Today a failure in either prints "40 x 3", so the reader has to work back from the expected size, and several styles may share that size.

For the extreme inputs I give each value a name in a small struct, ExtremeCase, and loop over an array of those. Names suit this test because the inputs are whole geometries with no short printed form. For the pull-tab rows the four settings already describe a row completely, so printing all of them is enough and the table itself can stay as it is. In both loops I use SCOPED_TRACE instead of appending text to each check. The trace applies to every check made after it in the same iteration, including the ones inside the inner loop over the frame values, so a check added later gets the row as well. AwningStyle is a scoped enumeration and does not stream by itself, so I cast it to int; its raw values run from 0 to 3, which makes the number easy to look up.

With the new lines, a non-finite value in the second extreme input is reported with the trace "nonFiniteGeometry". The two pull-tab settings above give "pull tab true, style 0, 40 x 3" and "pull tab true, style 2, 40 x 3". The opening reveal height goes into its own variable and is asserted before it is dereferenced, so an empty optional stops the test with a normal failure that carries the row name. An ASSERT still ends the whole test at that row, which is acceptable because the frame checks make no sense without a height.

The inputs, the expected sizes and the comparisons stay the same, so a program that passes now should still pass. The trace has to be declared inside the loop body, because its scope decides which row it describes. No production code has to change, and no separate test is needed for the messages themselves.

@@ -76,14 +76,25 @@
     EXPECT_FALSE(geometry.clampedToScreen(true));
 }
 
+struct ExtremeCase {
+    const char* name;
+    ShadeGeometry geometry;
+};
+
 TEST(ShadeGeometry, ZeroSizedScreensAndNonFiniteValuesGiveFiniteFramesOfAtLeastOnePixel)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const ShadeGeometry& geometry : {ShadeGeometry({{screen(0, 0, 0, 0)}, 0}, 0, 0, 0),
-                                          ShadeGeometry({{wide}, 0}, nan, inf, nan),
-                                          ShadeGeometry({{wide}, 0}, 0, 1e12, -5)}) {
-        const std::optional<QRectF> frame = geometry.openFrame(*geometry.openingRevealHeight());
+    const ExtremeCase cases[] = {
+        {"zeroSizedScreen", ShadeGeometry({{screen(0, 0, 0, 0)}, 0}, 0, 0, 0)},
+        {"nonFiniteGeometry", ShadeGeometry({{wide}, 0}, nan, inf, nan)},
+        {"hugeWidthNegativeReveal", ShadeGeometry({{wide}, 0}, 0, 1e12, -5)},
+    };
+    for (const ExtremeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> reveal = c.geometry.openingRevealHeight();
+        ASSERT_TRUE(reveal);
+        const std::optional<QRectF> frame = c.geometry.openFrame(*reveal);
         ASSERT_TRUE(frame);
         for (const double value : {frame->x(), frame->y(), frame->width(), frame->height()})
             EXPECT_TRUE(std::isfinite(value));
@@ -118,8 +129,13 @@
     };
     for (const TabCase& c : cases) {
         const PullTabSize tab = ShadeGeometry::pullTabSize(c.settings);
-        EXPECT_EQ(tab.size, c.size) << c.settings.awningTabWidth << " x " << c.settings.tabGroupVisibleCount;
-        EXPECT_EQ(tab.clamped, c.clamped) << c.settings.awningTabWidth << " x " << c.settings.tabGroupVisibleCount;
+        // All four settings: rows may differ in the style or the switch alone.
+        SCOPED_TRACE(::testing::Message() << "pull tab " << c.settings.awningPullTab
+                                          << ", style " << static_cast<int>(c.settings.awningStyle)
+                                          << ", " << c.settings.awningTabWidth
+                                          << " x " << c.settings.tabGroupVisibleCount);
+        EXPECT_EQ(tab.size, c.size);
+        EXPECT_EQ(tab.clamped, c.clamped);
     }
 }
 
